InDeltaSlice and InEpsilonSlice accept only flat lists of numbers. Given a matrix, such as a vector of vectors of double, they fail at the first row even when both operands are identical, so callers must loop over the rows themselves. Both should compare slices nested in slices number by number, up to 32 levels deep, and refuse deeper nesting with a clear failure, because a list can contain itself. The length rule for the operands should hold for each pair of rows too. A failure inside a nested list should say where it is. Flat lists should behave and report as they do today.

Today elementWise does the work for both InDeltaSlice and InEpsilonSlice. It unwraps the two operands, refuses anything that is not a slice, refuses an expected list shorter than the actual one, and then hands each pair of elements to the assertion it was given, InDelta or InEpsilon. The loop never looks at what an element is. It takes Content() of both and passes them on.

That is where a matrix goes wrong. The element of a vector of vectors is itself a slice, and the numeric assertions take only the eleven integer and float types. The first pair of rows is therefore refused as an operand, whatever numbers the rows hold. The caller has passed two slices, which is all the guard in elementWise asks for, and still cannot get a useful answer.

As an example, I take the expected operand {{1, 2}, {3, 4}}, the actual operand {{1, 2}, {3, 4.5}} and a tolerance of 0.1. Under the present lines n and m are both 2, the length check passes, and at i equal to 0 the assertion receives {1, 2} twice. It fails there, on two equal rows. The real discrepancy, 4.5 against 4 in the second row, is never reached.

What I want is for the loop to go inside a pair of elements when both are slices, and to call the assertion only on what remains. For the same operands the walk then compares 1 with 1, 2 with 2 and 3 with 3, and stops at 4.5 against 4, where the difference of 0.5 exceeds 0.1. If that 4.5 were 4.05 instead, the whole call would hold.

Descending needs the handle, the tolerance and the assertion at every level, and also the list of indices that leads to the current element. Passing all of that through a recursive free function gives a long parameter list in which only the two values and the message change. A small file-local class, ElementWalk, keeps the constant parts as members and the indices in path_. InDeltaSlice and InEpsilonSlice each build one and run it, so their signatures stay as they are.

A failure deep in a matrix is hard to use without its position, because the same pair of numbers may occur in many rows. The assertions already accept message values, which may be a format and its arguments, and the present loop passes an empty set of them for each element. I can use that slot for nested elements: the format "At element %v" with path_ as its argument. In the example path_ holds 1 and 1, which %v probably prints as [1 1].

The position must not make passing comparisons expensive. Formatting a string for every number of a large matrix just in case it fails would be wasteful. Value::Borrow views both the format text and path_ in place without copying them, so a passing nested element costs two small views and no text. The views only have to live until the assertion returns, and both the array of values and path_ do.

For flat lists I keep the empty message. The program already contains calls such as InDeltaSlice on {1, 2, 3} against {1, 2.5, 3}, whose report readers know, and adding a position there would change the output of calls that work today. So the walk names the position only once path_ is longer than one index, or when the failure concerns a pair of rows. A number that sits directly in the operands is reported exactly as before.

The caller's message keeps its present role. It accompanies a failure of the operands as a whole, meaning a non-slice or an expected list that is too short, and an element's failure goes without it. At nested levels the position takes the place that is empty for flat elements. Merging the caller's message with the position would mean formatting the caller's values here, and it would make nested elements behave differently from flat ones.

The length rule has to be applied at every level, not just at the top. The reason given for it in the present code, that a shorter expected list would be read past its end, is just as true of a row. With an expected row {1} and an actual row {1, 2}, the walk should refuse the pair with the same text, giving 1 and 2 as the lengths, and with the position of the row. A longer expected row is still accepted, as a longer expected operand is now, and a pair of empty rows holds.

Recursion raises a question that the flat loop does not have. A slice of dynamic values can hold itself, and two such lists would send the walk down without end. I put a limit of 32 lists inside one another, checked on entry to each list. An explicit stack instead of recursion would protect the call stack but would still loop on such a list, and tracking visited storage is a lot of machinery for numeric data. Numeric lists rarely go beyond a handful of levels, so 32 is generous.

The limit also ends a self-containing list quickly. The walk goes depth first and stops at the first failure, so a list whose first element is itself reaches the limit after 32 steps down and fails once, with a text that names the limit. The outermost list is entered with path_ empty, so a list entered with 32 indices is the thirty-third level, which is the first one refused. That matches the wording "more than 32 deep".

Mixed shapes need no rule of their own. If one element is a slice and its counterpart is a number, the pair goes to the assertion, which refuses it as it does today. An absent element is not a slice either, and the helper that tests for slices checks IsValid() before Kind(), as the present guard does. The order of the operands at the leaves also stays: the element of the actual list is passed as the expected operand, so the text of a failure reads the same way round at every depth.

Tests should pin the example above for both assertions, once holding and once failing with its position in the report. They should also cover a row whose expected side is too short, a longer expected row that holds, lists nested 32 and 33 deep, and a dyn::Slice<dyn::Value> that contains itself. One flat failure should be checked for the absence of any position text. The only other thing the file needs is the include of <vector> for the list of indices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "assert/assertions.h"
 #include "assert/internal.h"
@@ -33,34 +34,76 @@
 using ElementAssertion = bool (*)(Handle, const dyn::Value&, const dyn::Value&, double,
                                   MsgAndArgs);
 
-// Applies `assertion` to every position of `actual`, with the element of `actual` as the expected
-// operand and no caller's message; stops at the first failure.
-bool elementWise(Handle t, const dyn::Value& expectedList, const dyn::Value& actualList,
-                 double tolerance, MsgAndArgs msgAndArgs, ElementAssertion assertion) {
-  dyn::Value expected = expectedList.Content();
-  dyn::Value actual = actualList.Content();
-  if (!expected.IsValid() || !actual.IsValid() || actual.Kind() != dyn::Kind::Slice ||
-      expected.Kind() != dyn::Kind::Slice) {
-    return impl::Fail(t, "Parameters must be slice", msgAndArgs);
+// Applies an assertion to every position of the actual list, with the element of that list as the
+// expected operand; stops at the first failure. Where both elements are slices themselves it goes
+// on inside them, so that a matrix is compared number by number.
+class ElementWalk {
+ public:
+  ElementWalk(Handle t, double tolerance, ElementAssertion assertion)
+      : t_(t), tolerance_(tolerance), assertion_(assertion) {}
+
+  // Walks the operands of one call. The caller's message goes with a failure of the operands as a
+  // whole, not with the failure of an element.
+  bool Run(const dyn::Value& expectedList, const dyn::Value& actualList, MsgAndArgs msgAndArgs) {
+    dyn::Value expected = expectedList.Content();
+    dyn::Value actual = actualList.Content();
+    if (!isSlice(expected) || !isSlice(actual))
+      return impl::Fail(t_, "Parameters must be slice", msgAndArgs);
+    return lists(expected, actual, msgAndArgs);
   }
-  int64_t n = actual.Len();
-  int64_t m = expected.Len();
-  // Every position of `actual` needs a counterpart: a shorter `expected` would be read past its
-  // end, so it is refused as a whole.
-  if (m < n) {
-    return impl::Fail(t,
-                      dyn::Sprintf("Parameters must have at least as many expected elements as "
-                                   "actual elements: expected has %d, actual has %d",
-                                   m, n),
-                      msgAndArgs);
+
+ private:
+  // How many lists may lie inside one another. A []interface {} can contain itself, so the walk
+  // needs an end of its own.
+  static constexpr size_t kMaxNesting = 32;
+
+  static bool isSlice(const dyn::Value& v) {
+    return v.IsValid() && v.Kind() == dyn::Kind::Slice;
   }
-  dyn::Elements actualElements(actual), expectedElements(expected);
-  for (int64_t i = 0; i < n; i++) {
-    if (!assertion(t, actualElements[i].Content(), expectedElements[i].Content(), tolerance, {}))
-      return false;
+
+  // Two slices, found at path_; `msgAndArgs` goes with a failure of the pair itself.
+  bool lists(const dyn::Value& expected, const dyn::Value& actual, MsgAndArgs msgAndArgs) {
+    if (path_.size() >= kMaxNesting) {
+      return impl::Fail(
+          t_, dyn::Sprintf("Parameters must not nest slices more than %d deep", kMaxNesting),
+          msgAndArgs);
+    }
+    int64_t n = actual.Len();
+    int64_t m = expected.Len();
+    // Every position of `actual` needs a counterpart: a shorter `expected` would be read past its
+    // end, so it is refused as a whole.
+    if (m < n) {
+      return impl::Fail(t_,
+                        dyn::Sprintf("Parameters must have at least as many expected elements as "
+                                     "actual elements: expected has %d, actual has %d",
+                                     m, n),
+                        msgAndArgs);
+    }
+    dyn::Elements actualElements(actual), expectedElements(expected);
+    for (int64_t i = 0; i < n; i++) {
+      path_.push_back(i);
+      if (!element(expectedElements[i].Content(), actualElements[i].Content())) return false;
+      path_.pop_back();
+    }
+    return true;
   }
-  return true;
-}
+
+  // The two elements at path_. Numbers directly in the operands are reported without a message;
+  // anything about a nested list is reported with its place.
+  bool element(const dyn::Value& expected, const dyn::Value& actual) {
+    bool nested = isSlice(expected) && isSlice(actual);
+    if (!nested && path_.size() == 1) return assertion_(t_, actual, expected, tolerance_, {});
+    // Only viewed here: the text is formed when a failure is reported.
+    const dyn::Value place[] = {dyn::Value::Borrow("At element %v"), dyn::Value::Borrow(path_)};
+    if (nested) return lists(expected, actual, place);
+    return assertion_(t_, actual, expected, tolerance_, place);
+  }
+
+  Handle t_;
+  double tolerance_;
+  ElementAssertion assertion_;
+  std::vector<int64_t> path_;  // the indices that lead to the current element, outermost first
+};
 
 // The failure of a difference beyond its tolerance, for instants and numbers alike.
 bool failMaxDifference(Handle t, const dyn::Value& expected, const dyn::Value& actual,
@@ -137,12 +180,12 @@
 
 bool InDeltaSlice(Handle t, const Value& expected, const Value& actual, double delta,
                   MsgAndArgs msgAndArgs) {
-  return elementWise(t, expected, actual, delta, msgAndArgs, &InDelta);
+  return ElementWalk(t, delta, &InDelta).Run(expected, actual, msgAndArgs);
 }
 
 bool InEpsilonSlice(Handle t, const Value& expected, const Value& actual, double delta,
                     MsgAndArgs msgAndArgs) {
-  return elementWise(t, expected, actual, delta, msgAndArgs, &InEpsilon);
+  return ElementWalk(t, delta, &InEpsilon).Run(expected, actual, msgAndArgs);
 }
 
 }  // namespace impl
